Writing the 8-bit image record of a large rectangle compresses its high-bits plane and then its alpha plane on one processor, one after the other. The writer's stop is not asked until both are finished, so a write nobody wants any more keeps running. Large planes should be compressed on all available processors, and a stop should end that work soon, with nothing written. The stored record must keep its form: each plane remains one zlib stream that existing readers accept, whatever the pixels are. Small planes should be stored exactly as they are today.

The 8-bit Encode builds its planes in memory and then calls Compress on the high-bits plane, followed by Compress on the alpha plane when there is one. Each call covers a whole plane and runs on the calling thread, and the second starts only when the first has returned. The first byte goes to the file after both calls, so the user waits for the sum of the two.

The same two calls are also where a stop gets lost. Compress receives a source, a size and a result, but no writer, so it cannot ask whether the write is still wanted. CRecordWriter asks its stop function before each write, and StopAsked exists for helpers that prepare data between writes. This path uses neither until file->Write is reached, so an owner that has given up still pays for both planes in full.

The obvious remedy would be to store these planes as zstd frames in bands, since the constants here already describe such a form. I rule that out because this record has no mark that could announce a new form: its layout is the low bytes, a 64-bit length, the stream, an alpha flag and an optional 32-bit length with its stream. Existing readers would take the new bytes for a damaged zlib stream. The gain therefore has to come from inside one ordinary zlib stream.

Deflate allows that. A stream is a two-byte head, a series of blocks and an Adler-32 checksum. If each band is deflated raw and ended with Z_SYNC_FLUSH, its output ends on a byte boundary without marking the end of the data, so the next band's output can follow directly. Only the last band uses Z_FINISH. Each band's checksum is computed by the thread that deflates the band, and adler32_combine merges them in order. The head is 0x78 0x9C, which is what zlib writes for a 32 KiB window at the default level.

Cutting a plane into bands would normally cost some compression, because each band would start with an empty window. I avoid most of that by giving every band after the first the 32 KiB before it through deflateSetDictionary. Those bytes are in the source plane already, so no band has to wait for another one's result. The inflater has just produced the same bytes when it reaches the band, so references into them resolve. Bands are 1 MiB, so there is always a full window in front of the second band and later ones.

The new function, CompressBanded, describes the plane with BANDS as rows of one byte and runs its bands through RunBands, which this file already has for handing bands to threads. Its window argument equals the band count, since every band has its own place in the output and none waits for a place to be reused. The calling thread works on bands inside WaitFor as well, so the work should finish even if no helper starts.

For memory I prefer one output block to a block per band. Each band gets a slot of compressBound for 1 MiB plus 64 bytes, and the slack covers the empty block that the flush appends. Once all bands are done, memmove closes the gaps in place, because every band moves towards the front or stays where it is. The block is only slightly larger than the bound of the whole plane. Should the slots together reach the allocator's limit of 0x80000000 bytes, the plane goes to Compress as it does now.

The reader sets one more condition. PlausibleStream refuses a stream longer than compressBound of the plane plus 256 bytes. Flushing costs a few bytes per band, and on pure noise, where deflate saves nothing, a plane of many bands could probably pass that limit. A record would then be written that no reader takes. I give the limit a name, LongestStream, use it in both places, and let an overlong result fall back to Compress. That costs a second pass, but only for data that does not compress, and a valid record matters more.

Stopping follows the rule stated beside kPieceBytes. When the writer can stop, a band is fed to deflate 128 KiB at a time with StopAsked before each piece; otherwise the band goes in one call. CompressBanded also asks once at its start, so a stop between the two planes is seen even when the second is small. What remains uninterrupted is a plane of at most one band, or one that Compress has to take whole.

Take a 4000 x 3000 rectangle with alpha. The high-bits plane has 24,000,000 bytes and the alpha plane 12,000,000. Under the present lines these are two single calls in sequence, 36,000,000 bytes on one thread, with no question about a stop. Under the new lines the first plane becomes 23 bands, the last holding 931,328 bytes, and the second becomes 12 bands, the last holding 465,664 bytes. If the owner stops during the first plane, each thread ends at its next piece and the alpha plane is not begun.

Take a 3 x 2 rectangle as the opposite case. Its high-bits plane is 12 bytes, far below 1 MiB, so CompressBanded passes it to Compress and the stream is the same as today. This matters for tests that may compare the bytes of small records. For large planes the compressed bytes and their length do change, although they inflate to the same data, so nothing should rely on the exact size of a large record.

A caller can notice two things about stopping. Encode now returns false from the compression step, before any file->Write, so the writer itself has not failed at that moment; StopAsked is documented to fail nothing, and the next write does. The stop function is also called from helper threads here, which the contract of StopWhen already demands. Both streams are still complete in memory before the low bytes are written, so running out of memory writes nothing, as before.

Failures inside a band need care because the contexts are reused. Every band begins with deflateReset, and a result other than Z_OK, or Z_STREAM_END for the last band, fails the plane. So does input left over or a completely filled slot, since a full slot may hide output that was never flushed. The z_stream objects are held by pointer with their own deleter, because zlib's state keeps the address of its z_stream and the object must not move after deflateInit2.

Tests should round-trip a rectangle whose planes span several bands, with and without alpha, and one whose high-bits plane ends exactly on a band boundary. An alpha plane of random bytes, a few dozen MiB in size, should decode too, because it exercises the length limit. A writer whose stop turns true after a few questions should make Encode return false with Written still 0. Finally, uncompress2 should take a multi-band stream whole, since that is the check the older readers make.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,6 +36,12 @@
 // asked before each: a write stopped under load ends within a piece's time on every thread
 // instead of a band's. One that cannot goes in one call, which streams less.
 constexpr size_t kPieceBytes = 128 << 10;
+// A zlib stream of a larger plane than this is deflated in bands of this size, each starting
+// with the window of bytes before it, so that cutting the plane costs hardly any compression.
+constexpr uint64_t kDeflateBandBytes = 1 << 20;
+constexpr uint64_t kDeflateWindowBytes = 1 << MAX_WBITS;
+// Room for the empty block that ends a flushed band, beyond the bound of the band itself.
+constexpr uint64_t kFlushSlack = 64;
 // No zstd frame holds more than this many times its own size (one byte and a block head per
 // 128 KiB block); a record whose pixels would need more is not what its bands hold.
 constexpr uint64_t kMaxFrameRatio = 1 << 15;
@@ -62,9 +69,12 @@
   return true;
 }
 
+// The longest stream readers take for a plane of n bytes; writers must stay within it.
+uint64_t LongestStream(uint64_t n) { return uint64_t(compressBound(uLong(n))) + 256; }
+
 // Whether a stream of m bytes can be read here and can hold a plane of n bytes.
 bool PlausibleStream(const CRecordReader* file, uint64_t m, uint64_t n) {
-  return m > 0 && m <= file->Remaining() && m <= compressBound(uLong(n)) + 256 && n <= m * kMaxInflateRatio;
+  return m > 0 && m <= file->Remaining() && m <= LongestStream(n) && n <= m * kMaxInflateRatio;
 }
 
 // Reads a stream of m bytes and inflates it into dst, which must come out exactly n bytes
@@ -164,6 +174,14 @@
   }
 }
 
+// zlib's state keeps the address of its z_stream, so each is held by pointer and never moves.
+struct FreeDeflate {
+  void operator()(z_stream* z) const {
+    deflateEnd(z);
+    delete z;
+  }
+};
+
 struct FreeZstd {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
@@ -263,6 +281,80 @@
     }
   });
   return ok;
+}
+
+// One zlib stream of n bytes as Compress makes it, but a plane of more than one band is
+// deflated on every processor at once, and the work ends early, with false, once file's owner
+// wants the write to end. The bands are raw deflate data, all but the last flushed to a whole
+// byte, so that joined between zlib's head and checksum they are one stream to any reader.
+bool CompressBanded(const unsigned char* src, uint64_t n, const CRecordWriter* file, COMPRESSED* out) {
+  if (file->StopAsked()) return false;
+  const BANDS bands(1, uint32_t(n), uint32_t(kDeflateBandBytes));  // rows of one byte
+  const uint64_t slot = uint64_t(compressBound(uLong(kDeflateBandBytes))) + kFlushSlack;
+  const uint64_t capacity = 2 + bands.nCount * slot + 4;  // the head, the bands, the checksum
+  if (bands.nCount < 2 || capacity >= 0x80000000ull) return Compress(src, n, out);
+  out->data = NewBlock(capacity);
+  if (!out->data) return false;
+  std::vector<std::unique_ptr<z_stream, FreeDeflate>> contexts(size_t(BandThreads(bands.nCount)));
+  for (auto& context : contexts) {
+    context.reset(new z_stream());
+    // Negative window bits: no head and no checksum. 8 is zlib's default memory level.
+    if (deflateInit2(context.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return false;
+    }
+  }
+  std::vector<uint64_t> lengths(bands.nCount);
+  std::vector<uLong> sums(bands.nCount);
+  unsigned char* const stream = out->data.get();
+  auto compress = [&](uint32_t b, int thread) {
+    z_stream* const z = contexts[size_t(thread)].get();
+    const unsigned char* const data = src + bands.Offset(b);
+    const size_t bytes = size_t(bands.Bytes(b));
+    if (deflateReset(z) != Z_OK) return false;
+    if (b > 0 && deflateSetDictionary(z, data - kDeflateWindowBytes, uInt(kDeflateWindowBytes)) != Z_OK) return false;
+    z->next_in = const_cast<Bytef*>(data);
+    z->next_out = stream + 2 + b * slot;
+    z->avail_out = uInt(slot);
+    const size_t piece = file->CanStop() ? kPieceBytes : bytes;
+    for (size_t at = 0; at < bytes;) {
+      if (file->StopAsked()) return false;
+      const size_t size = std::min(bytes - at, piece);
+      z->avail_in = uInt(size);
+      at += size;
+      const int mode = at < bytes ? Z_NO_FLUSH : b + 1 < bands.nCount ? Z_SYNC_FLUSH : Z_FINISH;
+      // A full slot may have cut the flush short, so it counts as an error.
+      if (deflate(z, mode) != (mode == Z_FINISH ? Z_STREAM_END : Z_OK) || z->avail_in != 0 || z->avail_out == 0) {
+        return false;
+      }
+    }
+    lengths[b] = slot - z->avail_out;
+    sums[b] = adler32(adler32(0, nullptr, 0), data, uInt(bytes));
+    return true;
+  };
+  const bool whole = RunBands(bands.nCount, bands.nCount, compress, [&](CBandQueue& queue) {
+    for (uint32_t b = 0; b < bands.nCount; ++b) {
+      if (!queue.WaitFor(b, [&](uint32_t band) { return compress(band, 0); })) return false;
+    }
+    return true;
+  });
+  if (!whole) return false;
+  // zlib's head for a 32 KiB window and the default level.
+  stream[0] = 0x78;
+  stream[1] = 0x9C;
+  uint64_t end = 2;
+  uLong sum = adler32(0, nullptr, 0);
+  for (uint32_t b = 0; b < bands.nCount; ++b) {
+    std::memmove(stream + end, stream + 2 + b * slot, size_t(lengths[b]));
+    end += lengths[b];
+    sum = adler32_combine(sum, sums[b], z_off_t(bands.Bytes(b)));
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) stream[end++] = uint8_t(sum >> shift);
+  out->size = end;
+  if (end <= LongestStream(n)) return true;
+  // Noise gains nothing from deflate, and the flushes of many bands can then pass what readers
+  // take; a stream made in one go does not.
+  out->data.reset();
+  return Compress(src, n, out);
 }
 
 // Writes a banded record's rows per band and its bands after writeHead() has written what
@@ -524,7 +616,9 @@
     if (alphaPlane) alphaPlane[i] = p.a;
   }
   COMPRESSED highStream, alphaStream;
-  if (!Compress(high.get(), n * 2, &highStream) || (alphaPlane && !Compress(alphaPlane.get(), n, &alphaStream))) {
+  // Both streams are whole in memory before the first write, so a stop until then writes nothing.
+  if (!CompressBanded(high.get(), n * 2, file, &highStream) ||
+      (alphaPlane && !CompressBanded(alphaPlane.get(), n, file, &alphaStream))) {
     return false;
   }
   if (!file->Write(low.get(), size_t(n)) || !file->WriteValue(uint64_t(highStream.size)) ||
